The warm-capillary test compares the potential of a concentration step with Henderson's formula, but every such step rises along the capillary: 10 to 20 mM KCl, and a salt from c to 2c. A field term that ignored the sign of the concentration gradient, or got it right for rising concentrations only, would pass unnoticed.

Please check the falling steps as well, for KCl at each of its temperatures and for each salt at both set temperatures in all three schemes. A falling step must give the opposite potential, within the present tolerances, and a failure should say which direction it concerns.

The KCl part of this test lays potassium and chloride out in two equal segments of 10 and 20 mM, runs to 3e-4 s at 0 V, integrates the field over the column and divides the result by Henderson's potential. The part with the three salts does the same with c on the left and 2c on the right, at 45 degC, in the capillary-effects, micellar and complexation schemes. Both formulas end in a fixed `std::log(2.0)`, so the checks know only one orientation.

That is a real gap for a diffusion potential, which is a signed quantity. The KCl check at 25 degC expects (R T / F) times (76.2 - 79.1) / (76.2 + 79.1) times ln 2, which is about -0.333 mV. Suppose a derivative routine used the magnitude of the concentration gradient. It would still give -0.333 mV for the rising step, the ratio `phi / henderson` would be 1, and the test would pass.

With the step turned round, the logarithm becomes ln 0.5 and the expected value is about +0.333 mV. The same faulty routine would again give -0.333 mV, so the ratio would be -1, far outside the 5e-3 tolerance. A correct routine gives the opposite sign and passes. The physics needs no new assumption: for a single salt with constant mobilities the potential depends on the logarithm of the concentration ratio, and turning the column round inverts that ratio.

NaOH shows the same with a larger number. At 45 degC the sodium mobility is 51.9 times 1.41, or about 73.2, and the hydroxide mobility is 205.5 times 1.162, or about 238.8. The rising step from 10 to 20 mM therefore holds about -10.1 mV, and the falling one about +10.1 mV. Today only the first of these two values is compared with anything.

To turn a step round I want to reverse the segments of a constituent that is already built, not write a second set of compositions. The constituent record keeps `c_grad` and `ratio` as public vectors whose values sit at 1..zones, with slot 0 unused. A small function, `Mirrored`, can take a record by value, reverse both vectors from index 1 and return it. Its comment limits it to segments that share one pK and mobility row, because it leaves `pKa` and `u` alone. The constituents here are segmented without per-segment pK or mobility values, so that limit costs nothing.

The KCl loop gets an inner loop over the direction. Potassium and chloride are built once before the loops, and each run adds either the record itself or its mirrored copy. Both ions have to turn together, otherwise the column would not be electroneutral, and two adjacent `Add` calls governed by the same flag keep that easy to see. The temperatures, the node count and the 5e-3 tolerance stay as they are.

For the salts I prefer to extend the data instead of adding a fourth nested loop. `Salt` gains a `ratio` member, the right concentration over the left one, with 2 as its default, so the existing initialisers keep their meaning. The array becomes a vector, and a short loop appends a copy of each salt with all its ions mirrored and the ratio set to 0.5. The body that sets up the three schemes then runs for six entries without a loop over directions, and only the logarithm and the trace message have to read the ratio.

That loop has one trap: it appends to the vector it reads from. It takes the original size before it starts and indexes up to that size, so it ends after the original salts and never mirrors a mirrored one. It also copies the entry into a local object before `push_back`, so a reallocation cannot leave it holding a stale reference.

The comparison between schemes needs a little thought as well. `standard` is declared inside the loops over salts and set temperatures, so each falling salt gets its own reference from scheme 0. The micellar and complexation results are then compared with the capillary-effects potential of the same falling step, to the same 1e-4. A direction error confined to one of those two schemes would fail both this comparison and the comparison with Henderson's value.

The trapezoid sum of the field appears in both parts, and both directions will depend on it. I move it into the fixture as `FieldIntegral`, with the same bounds, 0 to `NX`, and the same weights. It returns a signed value, and that matters here: an absolute value anywhere on this path would hide exactly the defect the falling steps are meant to catch. The checks stay in the form `phi / henderson` near 1, so the sign takes part in every comparison.

I considered asserting directly that the falling and rising potentials cancel. That would tie two runs together and say less, because a common error in magnitude would cancel too. Comparing each run with its own Henderson value pins both sign and size. I also keep the exact check that `st.I` is 0.0, since the formula holds only at zero current, whichever way the concentrations step.

The trace messages need the direction too, otherwise a failure at 45 degC would not say which of two runs it belongs to. The KCl trace becomes the temperature followed by up or down, and the salt trace gets the same word at its end, derived from `ratio`. The cost is twice as many junction runs, but each covers only 3e-4 s in steps of 1e-4 s on 400 nodes, so the extra time is probably small. The comments describing the two parts should mention both directions, because they speak only of the rising one.

@@ -94,6 +94,14 @@
         for (int j = 0; j < st.Arr.Nn; ++j) m += st.Arr.S[j] * st.DX * st.Arr.C(2, i)[j];
         return m;
     }
+    // Integral of the field over the column (V), signed: at zero current the
+    // potential that a concentration step holds.
+    double FieldIntegral() const
+    {
+        double phi = 0;
+        for (int j = 0; j < st.NX; ++j) phi += 0.5 * (st.Arr.E[j] + st.Arr.E[j + 1]) * st.DX;
+        return phi;
+    }
 
     RecordingMessageSink sink;
     RecordingHost host;
@@ -106,6 +114,15 @@
 {
     const double T = 273.15 + celsius;
     return u25 * 1e-9 * (1 + kSaltPerK * (T - kT25)) * kR * T / kFaraday;
+}
+
+// A segmented constituent (one pK and mobility row for all segments) with its
+// segments in reverse order along the capillary; their values are at 1..zones.
+TComponents Mirrored(TComponents rec)
+{
+    std::reverse(rec.c_grad.begin() + 1, rec.c_grad.end());
+    std::reverse(rec.ratio.begin() + 1, rec.ratio.end());
+    return rec;
 }
 
 }  // namespace
@@ -153,30 +170,34 @@
 // In a capillary held at 25, 35 and 45 degC (an initial temperature profile,
 // no current) every diffusion coefficient follows its mobility:
 // - a step from 10 to 20 mM KCl holds Henderson's potential
-//   (R T / F) (uK - uCl) / (uK + uCl) ln 2 at the capillary's temperature;
+//   (R T / F) (uK - uCl) / (uK + uCl) ln 2 at the capillary's temperature, and
+//   a step from 20 to 10 mM the opposite potential;
 // - a trace K+ zone in 10 mM NaCl spreads with D = u(T) R T / F;
 // - across a step from 25 to 45 degC each constituent keeps its amount.
 TEST_F(HeatedColumn, DiffusionFollowsTheMobilityInAWarmCapillary)
 {
-    for (const double celsius : {25.0, 35.0, 45.0}) {
-        SCOPED_TRACE(celsius);
-        Fresh();
-        TUnivSet<TComponents> comp;
-        comp.Add(Segmented(StrongCation("Potassium", kUK, BGE, 10.0, 10.0), {10.0, 20.0}, {1, 1}));
-        comp.Add(Segmented(StrongAnion("Chloride", kUCl, BGE, 10.0, 10.0), {10.0, 20.0}, {1, 1}));
-        Prepare(comp, 400, 0.01, 1e-4, 0.0);
-        st.PeakEdgeWidthPending = 1.0;
-        st.cbT = true;
-        Table({std::to_string(celsius)});
-        ASSERT_TRUE(InitCalc(st));
-        Run(3e-4);
-        EXPECT_EQ(st.I, 0.0);
-        double phi = 0;
-        for (int j = 0; j < st.NX; ++j) phi += 0.5 * (st.Arr.E[j] + st.Arr.E[j + 1]) * st.DX;
-        const double henderson =
-            kR * (273.15 + celsius) / kFaraday * (kUK - kUCl) / (kUK + kUCl) * std::log(2.0);
-        EXPECT_NEAR(phi / henderson, 1.0, 5e-3);
-    }
+    const TComponents potassium =
+        Segmented(StrongCation("Potassium", kUK, BGE, 10.0, 10.0), {10.0, 20.0}, {1, 1});
+    const TComponents chloride =
+        Segmented(StrongAnion("Chloride", kUCl, BGE, 10.0, 10.0), {10.0, 20.0}, {1, 1});
+    for (const double celsius : {25.0, 35.0, 45.0})
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(std::to_string(celsius) + (down ? " down" : " up"));
+            Fresh();
+            TUnivSet<TComponents> comp;
+            comp.Add(down ? Mirrored(potassium) : potassium);
+            comp.Add(down ? Mirrored(chloride) : chloride);
+            Prepare(comp, 400, 0.01, 1e-4, 0.0);
+            st.PeakEdgeWidthPending = 1.0;
+            st.cbT = true;
+            Table({std::to_string(celsius)});
+            ASSERT_TRUE(InitCalc(st));
+            Run(3e-4);
+            EXPECT_EQ(st.I, 0.0);
+            const double henderson = kR * (273.15 + celsius) / kFaraday * (kUK - kUCl) /
+                                     (kUK + kUCl) * std::log(down ? 0.5 : 2.0);
+            EXPECT_NEAR(FieldIntegral() / henderson, 1.0, 5e-3);
+        }
 
     // A step of a salt from c to 2c at 45 degC, the set temperature 25 or 37
     // degC: each ion diffuses with its own mobility's factor (OH- 0.81 %/K, a
@@ -188,12 +209,14 @@
     // twice its chloride (as CaCl2). In the capillary-effects scheme, the
     // micellar one (a trace of surfactant below its CMC) and the complexation
     // one (a neutral ligand that binds nothing), which give the potential of
-    // the capillary-effects scheme on the same run.
+    // the capillary-effects scheme on the same run. Each salt also steps down
+    // from 2c to c, with ln 1/2 in place of ln 2.
     struct Salt {
         std::vector<TComponents> ions;
         double uPlus, zPlus, uMinus, zMinus, minusPerK;  // mobilities at 25 degC
+        double ratio = 2.0;  // right concentration over the left one
     };
-    const Salt salts[] = {
+    std::vector<Salt> salts = {
         {{Segmented(StrongCation("Sodium", kUNa, BGE, 10.0, 10.0), {10.0, 20.0}, {1, 1})},
          kUNa,
          1,
@@ -218,12 +241,18 @@
          kUCl,
          1,
          kSaltPerK}};
+    for (std::size_t k = 0, n = salts.size(); k < n; ++k) {
+        Salt down = salts[k];
+        for (TComponents& ion : down.ions) ion = Mirrored(ion);
+        down.ratio = 0.5;
+        salts.push_back(down);
+    }
     for (const Salt& salt : salts)
         for (const double setCelsius : {25.0, 37.0}) {
             double standard = 0;
             for (const int scheme : {0, 1, 2}) {
                 SCOPED_TRACE(salt.ions.back().name + " " + std::to_string(scheme) + " at " +
-                             std::to_string(setCelsius));
+                             std::to_string(setCelsius) + (salt.ratio > 1 ? " up" : " down"));
                 Fresh();
                 TUnivSet<TComponents> comp;
                 if (scheme == 2) comp.Add(Constituent("Ligand", 0, 0, {0}, {0}, BGE, 5.0, 5.0));
@@ -261,14 +290,12 @@
                                                         : Mode::Complex);
                 Run(3e-4);
                 EXPECT_EQ(st.I, 0.0);
-                double phi = 0;
-                for (int j = 0; j < st.NX; ++j)
-                    phi += 0.5 * (st.Arr.E[j] + st.Arr.E[j + 1]) * st.DX;
+                const double phi = FieldIntegral();
                 const double T = 273.15 + 45, uPlus = salt.uPlus * (1 + kSaltPerK * (T - kT25)),
                              uMinus = salt.uMinus * (1 + salt.minusPerK * (T - kT25));
                 const double henderson = kR * T / kFaraday *
                                          (uPlus / salt.zPlus - uMinus / salt.zMinus) /
-                                         (uPlus + uMinus) * std::log(2.0);
+                                         (uPlus + uMinus) * std::log(salt.ratio);
                 EXPECT_NEAR(phi / henderson, 1.0, 5e-3);
                 if (scheme == 0) standard = phi;
                 EXPECT_NEAR(phi / standard, 1.0, 1e-4);
